The HiddenOrAbsent case takes any non-zero exit of `in-disks --help` under generation 1 as proof that the disk list command is absent. A crash, a timeout or help that is broken in every generation would satisfy it just as well, and the list itself is never run there. Make the case fail in those situations. It should establish that the list and its help work before the generation changes. It should then establish that under generation 1 both names of the list command, and the help, are refused by qv itself without the disks being read.

HiddenOrAbsent makes two claims. With the feature variable false, `in-disks` still lists the disk of ins-1, and once generation 1 is in the plugin config the command is gone. The first claim is checked reasonably well, by status 0 and by finding ins-1-disk1 in the output. The second rests on one line, `EXPECT_NE(r.status, 0)` after `in-disks --help`, and that line is much weaker than the claim it stands for.

The first weakness is that non-zero covers too much. The harness reports a child ended by a signal as 128 plus the signal number, kills a run that exceeds its time limit, and starts `RunResult::status` at -1. Suppose the generation 1 run hangs and is killed with signal 9. The status is then 137, `EXPECT_NE(137, 0)` holds, and the case reports the command as properly absent. With the new checks the same run passes the test for a status above 0 but fails the one for a status below 128, so the hang shows up as a failure.

The second weakness is the missing control. The case never asks for the help before it writes generation 1, so it cannot attribute the failure to the generation. If `in-disks --help` exited with 2 in every generation, the present case would still pass. I want the same words run first without the generation setting, with status 0 and some output expected. In the example, that control run fails at once on 2 against 0. The feature variable stays false throughout, so the written config is the only setting that differs between the two help runs.

The third weakness is that only the help is tried under generation 1. A user types the list itself, and qv could refuse the help while still running the command. So I also run the list there, under `in-disks` and under `instance-disks`, its other name, which should disappear with it. Both names run successfully beforehand as well, otherwise a failure of the longer name under generation 1 would have the same missing control as the help has now.

For these runs I look at what the fake received as well as what qv printed. `RequestsTo` gives the logged GETs of ins-1's disk path, and a small `DiskLists` helper counts them. The log is cleared before each list run, so an earlier successful read cannot leak into a later count. While the command works, the count must be above 0, which shows that the path is the right one to watch. Under generation 1 it must be 0. Without the positive half, a mistyped path would make the zero meaningless.

The checks under generation 1 are the same for three sets of words, so they go into a fixture helper, `ExpectAbsent`, which takes the words and a text that must not appear in standard output. For the list that text is ins-1-disk1, and for the help it is the whole help captured earlier. An empty captured help cannot slip through, because `find` of an empty string returns 0 rather than `npos`. A `SCOPED_TRACE` with the first and last word tells the three calls apart when one fails.

I considered `RunCases`, which compares output exactly, but it would need the precise text and status that qv gives for an absent command. Nothing in this case states them, and pinning a guess would be worse than the present looseness. For the same reason I do not demand a particular exit status, only one from 1 to 127. I also keep to the list command and do not claim anything here about the get and rename commands in generation 1, since the present check says nothing about them.

No existing expectation gets weaker. The check for a non-zero status becomes a check for a status above 0, which also rejects -1, and the two checks on the working list now apply to both names. The comment above the case has to describe the control runs and the refusal, and the remark in Commands that points to HiddenOrAbsent should mention generation 1 too. I expect qv to satisfy all of this as it stands: the present comment already says that even the help fails in generation 1, which implies that it works otherwise.

@@ -27,11 +27,27 @@
       EXPECT_FALSE(made.is_null());
     };
   }
+
+  // How often the disks of ins-1 were read since the fake's log was last cleared.
+  size_t DiskLists() const { return server_.RequestsTo("GET", "/v1/instances/ins-1/disks").size(); }
+
+  // Runs qv with `args` and expects qv itself to refuse them: an exit status of its own (the
+  // harness gives 128 and up for a run that a signal ended), no `shown`, which the same words print
+  // where the command exists, and no read of the disks.
+  void ExpectAbsent(const std::vector<std::string>& args, const std::string& shown) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    server_.ClearRequests();
+    const RunResult r = home_.Qv(args);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_EQ(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_EQ(DiskLists(), 0u);
+  }
 };
 
 TEST_F(InstanceDisksE2E, Commands) {
   // The disk commands sit behind this feature variable; HiddenOrAbsent covers what happens when it
-  // is false.
+  // is false, and the disk list in generation 1.
   home_.SetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_STORAGE", "true");
   // The usual seed, then the list reply for ins-1 is scripted with one disk whose name is empty
   // and whose size is absent; the table shows "-" for both.
@@ -57,17 +73,29 @@
   });
 }
 
-// With the feature variable false, the disk list still runs and finds the disk. Once generation 1
-// is written to the plugin config, even the command's help exits non-zero.
+// With the feature variable false, the disk list still runs under both its names and finds the
+// disk, and its help is shown. Once generation 1 is written to the plugin config, qv refuses the
+// same words, the help included. The runs before the change show that the generation makes the
+// difference.
 TEST_F(InstanceDisksE2E, HiddenOrAbsent) {
   home_.SetEnv("CORVANECLOUD_QV_FEATURE_INSTANCE_STORAGE", "false");
   Seed()();
-  RunResult r = home_.Qv({"in-disks", "ins-1", "-q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("ins-1-disk1"), std::string::npos) << r.out;
+  for (const std::string name : {"in-disks", "instance-disks"}) {
+    SCOPED_TRACE(name);
+    server_.ClearRequests();
+    const RunResult r = home_.Qv({name, "ins-1", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ins-1-disk1"), std::string::npos) << r.out;
+    EXPECT_GT(DiskLists(), 0u);
+  }
+  const RunResult help = home_.Qv({"in-disks", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
+
   home_.WritePluginConfig({{"generation", "1"}});
-  r = home_.Qv({"in-disks", "--help"});
-  EXPECT_NE(r.status, 0);
+  ExpectAbsent({"in-disks", "--help"}, help.out);
+  ExpectAbsent({"in-disks", "ins-1", "-q"}, "ins-1-disk1");
+  ExpectAbsent({"instance-disks", "ins-1", "-q"}, "ins-1-disk1");
 }
 
 }  // namespace qv::e2e::instance_cases
